While files are being dragged over the folder tree, a collapsed folder stays collapsed however long the pointer rests on it. A user who wants to drop into a subfolder has to abandon the drag, open the parent by hand and start again. Resting a drag that carries local files on a collapsed node with children should open that node after a short pause, well under a second. Passing quickly over nodes should open nothing, and leaving the tree or dropping should cancel a pending opening. Which drops are accepted and what they do must stay as they are.

The tree's own drag and drop is replaced by an event filter on the viewport, and that filter returns true for all four drag event types. The tree therefore never sees a drag, which is intended, because nothing may reach the disk behind the catalogue's back. The cost is that QTreeView's own opening of nodes under a resting drag cannot work either, since it lives in the drag handling that is bypassed. Setting autoExpandDelay on the tree would change nothing for the same reason.

So the opening has to be supplied next to the filter. It needs two pieces of state that outlive a single event: a timer, and the node the drag is resting on. TFolderTreeDrop has no member for either, and its class declaration should not have to grow for something that no caller touches. I put both into a small file-local QObject, TNodeOpener, which is a second event filter on the same viewport. It is a child of the TFolderTreeDrop object, so it is destroyed along with it.

The order of the two filters matters. Qt calls the most recently installed filter first, and a filter that returns true stops the event there. TNodeOpener must therefore be installed after `this`; installed before it, it would never receive a drag event. It always returns false, so each event goes on to TFolderTreeDrop, and it neither accepts nor ignores anything. Which drops are accepted, and with which action, is still decided where it is decided now.

The opener reacts to a change of node, not to each move. It takes the index under the pointer, brings it to column 0, because that is the column in which QTreeView records expansion, and returns at once if it is the node already being followed. Otherwise it stops the timer, remembers the new node, and starts the timer only if the node is collapsed, has children and the drag carries local files. DroppedFiles asks the file system about the dragged paths, so it comes last in that condition and runs at most once per node entered.

Take a collapsed node Photos that contains 2024, with a drag of one existing local file. The pointer enters Photos at 0 ms and trembles on it at 300 ms. At present Photos is still closed after any wait, and 2024 cannot be reached. With the opener, the movement at 300 ms does not restart the 700 ms delay, so Photos opens at about 700 ms and the drag can continue onto 2024. If the pointer moves at 400 ms to another collapsed node with children, Photos stays closed and the other node is due at about 1100 ms.

Several edge cases follow from this. Over empty space the index is invalid, so the timer is stopped and nothing is scheduled. DragLeave and Drop both stop the timer and forget the node, so no node opens once the drag is over, and a later drag onto the same node starts a full delay. The node is held as a QPersistentModelIndex: if it is removed while the timer runs, the index becomes invalid and expand() does nothing. A drag made up of folders or remote URLs yields an empty list from DroppedFiles and opens nothing.

I do not require the node's path to be an existing folder. A node that cannot take a drop may still contain nodes that can, and opening it is the way to reach them. If the tree fills its children on expansion, that probably still works, because expand() emits the same signal as a click on the arrow, but this should be checked against the form that builds the tree.

A test should send drag events to the viewport and pin down that a collapsed parent is open after the delay, that it is still closed when DragLeave or a move to another node comes first, and that a drag without local files never opens it. It should also confirm that a drop on a folder still reaches the callback with the same files, folder and copy flag.

@@ -4,17 +4,73 @@
  * whose path is an existing folder. The filter returns true for all four drag event types, so the
  * tree never sees them. A drop hands the files, the folder and the copy flag to the callback on a
  * later turn of the event loop.
+ *
+ * As the tree never sees a drag, it cannot open nodes under one either. A second filter on the
+ * viewport does that: it opens a collapsed node on which the drag rests, and passes every event on.
  */
 #include "FolderTreeDrop.h"
 #include "FileNameCodec.h"
 #include "FileQueries.h"
 
+#include <QAbstractItemModel>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// How long a drag rests on a collapsed node before the node opens.
+constexpr int OPEN_DELAY_MS = 700;
+
+// Opens the collapsed node under a resting drag. It only watches: no event is accepted, ignored or
+// swallowed here.
+class TNodeOpener : public QObject {
+public:
+    TNodeOpener(QTreeView* Tree, QObject* Parent) : QObject(Parent), tree_(Tree)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(OPEN_DELAY_MS);
+        // A node removed in the meantime leaves an invalid index, which expand() ignores.
+        connect(&timer_, &QTimer::timeout, this, [this] { tree_->expand(node_); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type T = Event->type();
+        if (T == QEvent::DragEnter || T == QEvent::DragMove) {
+            Follow(static_cast<QDropEvent*>(Event));
+        } else if (T == QEvent::DragLeave || T == QEvent::Drop) {
+            timer_.stop();
+            node_ = QPersistentModelIndex();
+        }
+        return false;
+    }
+
+private:
+    // Restarts the delay when the drag reaches another node; moves within one node do not count.
+    void Follow(const QDropEvent* Event)
+    {
+        // Expansion belongs to the first column.
+        const QModelIndex Node = tree_->indexAt(Event->position().toPoint()).siblingAtColumn(0);
+        if (node_ == Node)
+            return;
+        timer_.stop();
+        node_ = Node;
+        if (Node.isValid() && !tree_->isExpanded(Node) && Node.model()->hasChildren(Node)
+            && !TFolderTreeDrop::DroppedFiles(Event->mimeData()).isEmpty())
+            timer_.start();
+    }
+
+    QTreeView* tree_;
+    QTimer timer_;
+    QPersistentModelIndex node_;
+};
+
+} // namespace
 
 TFolderTreeDrop::TFolderTreeDrop(QTreeView* Tree, std::function<QString(const QPoint& At)> FolderAt, TOnDrop OnDrop)
     : QObject(Tree), tree_(Tree), viewport_(Tree->viewport()), folderAt_(std::move(FolderAt)),
@@ -24,6 +80,9 @@
     // sits.
     Tree->viewport()->setAcceptDrops(true);
     viewport_->installEventFilter(this);
+    // The filter installed last runs first, so the opener sees each drag event before this object
+    // swallows it.
+    viewport_->installEventFilter(new TNodeOpener(Tree, this));
 }
 
 // Keeps each existing local file once, in drop order. Folders, remote URLs and paths dropped twice
